DrawPictureSlot decodes the picture of each slot in use from the archive on every draw. When a single overlay picture is in use and the view is redrawn at changing offsets, the same picture is decoded again each time, although the work layer still holds it from the draw before. Redraws should not pay for a decode when the work layer still holds the wanted picture. What appears on screen must stay the same, including after something else draws into the work layer, layer 2 is registered again, or a slot is set anew.

DrawPictureSlot runs through the slots and calls LoadPictureSlot for each one in use, which decodes the slot's picture into the work layer, registered layer 2. The existing comment says so outright: each slot is decoded anew at every draw, so the work layer ends up holding the last slot's picture. The script's picture tools draw the full screen through this function with an offset_x and an offset_y, so a moving view probably calls it many times in a row with the same slots. In that pattern the archive read and the decode are very likely the largest cost of a draw.

The waste is clearest with one overlay. After the first draw the work layer holds exactly the picture the second draw wants, and the loop decodes it over itself. Nothing in the loop asks whether that is necessary, because nothing records what the work layer holds.

The difficulty is knowing that the work layer still holds the picture, since scripts and other code can draw into a registered layer too. ILayer already answers this with GetWriteCount: a caller that reads the count after its own drawing knows that the layer still holds that drawing while the count stands. I therefore keep one record beside the slots, with the layer, the layer file, the picture name, the loaded rectangle and the count read right after the decode. FillWorkLayer compares the layer, the file, the name and the count, and returns the stored rectangle only when all four match. Otherwise it decodes as before.

Take one slot with a 100 x 80 picture at (250, 120), drawn with source_x 100 and then with source_x 104. At present LoadPictureSlot runs twice and returns (0, 0, 100, 80) both times. With the record, the first draw decodes and stores that rectangle, and the second finds the same layer, file, name and count and returns it without a decode. The placement is still computed from the rectangle and the slot's current position, so the overlay moves with the view just as it does now.

With two slots in use that name different pictures, nothing is saved: the second decode replaces the first in the work layer, so two draws still take four decodes. If both slots name the same picture, those four decodes become one, because the second slot matches as well. Keeping a decoded copy per slot would cover the mixed case, but it could hold seven screen-sized pictures in memory. Skipping slots that lie outside the view is another option, but it would also hide a missing or oversized picture until the slot scrolls into view. I prefer the change that leaves such errors where they are.

The record holds a layer address between calls, which needs care because a registered layer can be freed. The address is only compared and never dereferenced; the pixels are always reached through the layer that the registry returns for the current draw. When layer 2 is registered again, the replacement is normally made while the old layer still exists, so its address differs and the next draw decodes into it. The layer file is compared in the same way, so a picture from another archive is not mistaken for this one.

There remains the unlikely case of a layer freed first, with a new one made at the same address that happens to reach the same write count. To narrow it, SetPictureSlotName and ClearPictureSlots both drop the record, so the first draw after either call decodes afresh. This costs at most one decode per slot change, and the gain is in the draws between changes. A name changed directly through GetPictureSlot needs no special handling, because the name itself is compared.

Failures keep their present behaviour. The record is dropped before the decode starts, so an exception from the loader leaves nothing behind, and an empty rectangle is never stored. A missing picture is therefore tried again at every draw. The work_layer check moves ahead of the loop: without a work layer every slot was skipped anyway, since there is nothing to decode into or to blit from.

Two comments beyond the one in the draw need correcting. The file's opening comment says that no layer pointer is held between calls, and the one in CacheSpriteLayerTwo says that the registry is the only place the work layer is kept. Both should now say that the layer used always comes from the registry.

A test can use GetDecodeCount on the layer file. Two draws with one slot should raise the count for its picture by one, and the target's pixels should match those of a fresh decode at both offsets. Filling the work layer with a different colour between the draws, setting the slot again and registering a new layer 2 should each cause another decode and still give the right pixels. Two different pictures in use should still alternate correctly, which guards against returning the rectangle of the wrong one.

@@ -2,8 +2,9 @@
  * Keeps seven process-wide picture slots and the names last shown, composes the base layer and
  * each slot in use into a target layer, and plays fades or rule transitions on layer 6 before
  * copying it into scene layer 0. Every layer is looked up in the sprite layer registry at each
- * use, so no layer pointer is held between calls. A slot is filled by SetPictureSlotName, drawn by
- * DrawPictureSlot and put out of use by ClearPictureSlots.
+ * use; the layer address remembered with the picture last decoded into the work layer is only
+ * compared, never followed. A slot is filled by SetPictureSlotName, drawn by DrawPictureSlot and
+ * put out of use by ClearPictureSlots.
  */
 #include "graphics/PictureSlot.h"
 
@@ -49,6 +50,45 @@
 bool IsSlotIndex(int32_t index)
 {
     return index >= 0 && index < PICTURE_SLOT_COUNT;
+}
+
+// The picture a draw last decoded into the work layer. It is still there while the layer's write
+// count stands. The two pointers are only compared: what they point to may be gone.
+struct WorkPicture
+{
+    const ILayer* m_layer = nullptr; // null when nothing is remembered
+    const CLayerFile* m_file = nullptr;
+    uint64_t m_write_count = 0;
+    CStringUTF8 m_name;
+    RECT m_image{};
+};
+
+WorkPicture& HeldWorkPicture()
+{
+    static WorkPicture s_held;
+    return s_held;
+}
+
+// Makes the work layer hold the picture and returns its rectangle, all zero when nothing was
+// loaded. Decodes only when the layer does not hold the picture already.
+RECT FillWorkLayer(const CStringUTF8& name, CSpriteLayer* work, ILayer* work_layer)
+{
+    WorkPicture& held = HeldWorkPicture();
+    const CLayerFile* file = GetDocumentLayerFile();
+    if (held.m_layer == work_layer && held.m_file == file && held.m_name == name &&
+        held.m_write_count == work_layer->GetWriteCount())
+        return held.m_image;
+    // Forgotten first, so a decode that fails or throws leaves nothing remembered.
+    held.m_layer = nullptr;
+    const RECT image = LoadPictureSlot(name, work);
+    if (IsRectEmpty(&image))
+        return image;
+    held.m_file = file;
+    held.m_name = name;
+    held.m_image = image;
+    held.m_write_count = work_layer->GetWriteCount();
+    held.m_layer = work_layer;
+    return image;
 }
 
 // Shows layer 6 clear, plays the record on it, then copies what it shows into layer 0.
@@ -98,7 +138,7 @@
 int32_t CacheSpriteLayerTwo(int32_t value)
 {
     // Kept pointers would dangle once the script or a new document registers layer 2 again, so
-    // the registry is the only place the work layer is kept.
+    // the work layer drawn through is always the one the registry gives.
     return value;
 }
 
@@ -116,6 +156,8 @@
     slot.m_x = 0;
     slot.m_y = 0;
     ShownNames()[static_cast<size_t>(index)] = name;
+    // A slot set anew is decoded anew at the next draw.
+    HeldWorkPicture().m_layer = nullptr;
 }
 
 RECT LoadPictureSlot(CStringUTF8 name, CSprite* sprite)
@@ -142,16 +184,19 @@
     if (CSpriteLayer* base = RegisteredLayer(PICTURE_LAYER_BASE))
         target_layer->Blt(x, y, w, h, SpriteLayerOf(base), source_x, source_y, 1);
 
-    // Each slot in use is decoded anew into the work layer at every draw, one after another, so
-    // afterwards the work layer holds only the last slot's picture.
+    // The slots in use go through the work layer one after another, so afterwards it holds only
+    // the last one's picture. A slot whose picture it still holds is not decoded again, which
+    // spares every decode while a single picture is redrawn at changing offsets.
     CSpriteLayer* work = RegisteredLayer(PICTURE_LAYER_WORK);
     ILayer* work_layer = SpriteLayerOf(work);
+    if (work_layer == nullptr)
+        return;
     const RECT view{source_x, source_y, source_x + w, source_y + h};
     for (const PictureSlot& slot : Slots()) {
         if (!slot.m_in_use)
             continue;
-        const RECT image = LoadPictureSlot(slot.m_name, work);
-        if (work_layer == nullptr || IsRectEmpty(&image))
+        const RECT image = FillWorkLayer(slot.m_name, work, work_layer);
+        if (IsRectEmpty(&image))
             continue;
         // The overlay lies at (x, y) of the composed picture; only its part inside the view is
         // drawn, however far it reaches past any edge.
@@ -194,6 +239,8 @@
 // Positions and names are left as they are; only the in-use flag and the mode are reset.
 void ClearPictureSlots()
 {
+    // The picture left in the work layer is not relied on past this point either.
+    HeldWorkPicture().m_layer = nullptr;
     for (PictureSlot& slot : Slots()) {
         slot.m_in_use = 0;
         slot.m_mode = 0;
